The mission strip only covers a mission that succeeds. Nothing in it ends a mission in failure, so the failure banner is never pictured, and a failure that raised the success banner or left the payment waiting with the client would go unnoticed.

Please add the failing side. The debt job should be offered as today and then fail, with a picture of its banner. The tests should check that the failure does not read as a success and does not pay the user, and that a mission which has already ended cannot be ended again the other way.

The first case covers one outcome from start to finish. A gang brother offers the user a way out of debt, the job is done, the banner reads "Accomplished!", and the client is left carrying conversation 594, which brings the payment. The second case stages a found target and has nothing to do with how a mission ends. So EndMission, which takes +1 for success and -1 for failure, has only its success side exercised here.

That matters because the two outcomes share an entry point, and its contract has three parts: a banner over the user's player, a result left waiting with the client or on the phone, and no effect while no mission runs. If the sign were mishandled, so that a failure showed the success text or queued the payment, the existing checks would still pass. There is also no picture of the failure banner for anyone looking through the strip.

The simplest honest way to stage a failure is to let the offer happen as it does in the first case and then call EndMission with -1. Waiting for a real deadline to pass would be closer to play, but it would tie the test to game-clock details that are not this test's concern. Writing gamMission and the client by hand, as the found-target case does, would be shorter. However, it would skip AssignMission, so the result might not be tied to the same client as in a real offer.

Going through the real offer means the new case needs the same setup as the first one: find a living, computer-driven inmate, put both characters in gang 2, set gamBank to -30, stand the inmate 120 to the right of the user and start kMissionOfferPromo. The inmate search already appears twice with identical conditions, and a third copy would be a poor way to add a case. I move the search into ComputerInmate and the staging into OfferWayOutOfDebt, both on the fixture. The base fixture has ComputerPlayer, but it tests pActive and not pDead, so using it could pick a different inmate and change what the seeded run does.

The search must keep its result exactly. The present loops start at slot 1 and stop at the first match, leaving 0 when there is none, and ComputerInmate returns the first match or 0. If slot 1 is the user and slots 2 and 4 are suitable inmates, both forms give 2. If no slot is suitable, both give 0 and the ASSERT_GT that follows stops the test. The staging statements keep their order, so the first case still expects kMissionMoney, a target of 70 and conversation 513 right after the offer.

The new case uses seed 2033 like the others, so the offer should turn out to be the same job. It lets the conversation finish within 960 frames, and RunUntil returns as soon as matchPromo is 0, so the generous limit costs nothing in a normal run. It then asserts that gamMission is still kMissionMoney. Without that assertion, a mission that had quietly vanished would make the call to EndMission do nothing, and the later failures would be hard to interpret.

After the failure I expect gamMission to reach kMissionNone within 5 frames, and messText to be neither empty nor "Accomplished!". I do not pin the exact failure wording, because neither the interface nor the existing checks state it, and a guessed string would be a check on my guess. Ten more frames let the banner rise before the picture is taken as mission7_failed, the same delay that the accomplished picture gets.

The client's pending conversation needs the same restraint. With success it is 594. With failure it is probably another number in the same range, but the interface only promises a result with the client or on the phone. So I check that it is not 594, which is the part that would wrongly pay the user. For the cash, I compare gamBank with its value just before the failure and require that it has not risen. Starting from -30, a stray payment of 100 would give 70 and fail the check.

Then there is the second ending. EndMission is documented to do nothing while no mission runs, and a failed mission is where that counts most, because a late success could otherwise turn the failure into a payment. The new case therefore calls EndMission with 1 after the picture and checks that the banner text is unchanged and 594 is still not waiting. I read the text immediately before that call, so any ordinary change to the message during the ten frames cannot confuse the comparison.

The mirror image belongs in the first case. Once the accomplished mission has left 594 with the client, calling EndMission with -1 must leave 594 in place. If that call replaced the waiting 594, the check right after it would catch it before the case goes on to the payment. Since the call should do nothing, the remaining steps of that case run as they do now.

The comment at the top describes only the successful job, so it has to mention the failed one too. The existing pictures keep their names and the new one takes the next free number, so nobody comparing strips has to relearn them. Some risk remains in the assumption that the offer plays out the same way in the new case as in the first. The shared seed and shared staging make that likely, and the assertion on gamMission reports it clearly if it ever stops being true.

@@ -1,6 +1,7 @@
 // A mission on the real SDL backend: a fellow gang member offers the user, who is in debt, the
 // job of getting out of it; the user earns the money, the banner rises, and the client comes back
-// to pay the cut. Pictures go to the shots folder's missions/ strip.
+// to pay the cut. The same job is also failed, for the other banner and no pay. Pictures go to
+// the shots folder's missions/ strip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +19,32 @@
 struct MissionShotsTest : RealGameTest {
   MissionShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder("missions"), name); }
+  // The first living inmate of the scene, other than `me`, that the computer drives; 0 none.
+  int ComputerInmate(int me) const {
+    const Game& g = *game_;
+    for (int p = 1; p <= g.no_plays; ++p) {
+      if (p != me && g.pControl[p] == 0 && g.pRole[p] == kRoleInmate && g.pDead[p] == 0) return p;
+    }
+    return 0;
+  }
+  // Has `client` offer the user's player `me` a mission. They are gang brothers and the user is
+  // in debt: the offer can only be to get out of it.
+  void OfferWayOutOfDebt(int client, int me) {
+    Game& g = *game_;
+    g.charGang[g.pChar[me]] = g.charGang[g.pChar[client]] = 2;
+    g.gamBank = -30;
+    g.pX[client] = g.pX[me] + 120;
+    TriggerPromo(g, client, me, kMissionOfferPromo);
+  }
 };
 
 TEST_F(MissionShotsTest, AMissionIsOfferedDoneAndPaidWithItsBanner) {
   Game& g = *game_;
   StartQuietCareer(2033);
   const int me = g.matchPlayer;
-  int client = 0;
-  for (int p = 1; p <= g.no_plays && client == 0; ++p) {
-    if (p != me && g.pControl[p] == 0 && g.pRole[p] == kRoleInmate && g.pDead[p] == 0) client = p;
-  }
+  const int client = ComputerInmate(me);
   ASSERT_GT(client, 0);
-  // A gang brother, and a user in debt: the offer can only be to get out of it.
-  g.charGang[g.pChar[me]] = g.charGang[g.pChar[client]] = 2;
-  g.gamBank = -30;
-  g.pX[client] = g.pX[me] + 120;
-  TriggerPromo(g, client, me, kMissionOfferPromo);
+  OfferWayOutOfDebt(client, me);
   EXPECT_EQ(g.gamMission, kMissionMoney);
   EXPECT_EQ(g.missionTarget, 70);
   EXPECT_EQ(g.matchPromo, 513);
@@ -49,6 +60,9 @@
   EXPECT_EQ(g.messText, "Accomplished!");
   Run(10);
   Shot("mission3_accomplished");
+  EXPECT_EQ(g.charPromo[g.pChar[client]], 594);
+  // A mission already accomplished can no longer fail.
+  EndMission(g, -1);
   EXPECT_EQ(g.charPromo[g.pChar[client]], 594);
 
   // The client brings the result round; it pays once its line has stood a while.
@@ -68,6 +82,34 @@
   EXPECT_EQ(g.gamTutorial[3], 1);
 }
 
+// The same job failed: its banner is not the one of success, the client brings no pay, and a
+// success that comes too late finds no mission to end.
+TEST_F(MissionShotsTest, AFailedMissionHasItsBannerAndNoPay) {
+  Game& g = *game_;
+  StartQuietCareer(2033);
+  const int me = g.matchPlayer;
+  const int client = ComputerInmate(me);
+  ASSERT_GT(client, 0);
+  OfferWayOutOfDebt(client, me);
+  ASSERT_TRUE(RunUntil(960, [&] { return g.matchPromo == 0; }));
+  ASSERT_EQ(g.gamMission, kMissionMoney);
+
+  const int before = g.gamBank;
+  EndMission(g, -1);
+  ASSERT_TRUE(RunUntil(5, [&] { return g.gamMission == kMissionNone; }));
+  EXPECT_NE(g.messText, "");
+  EXPECT_NE(g.messText, "Accomplished!");
+  Run(10);
+  Shot("mission7_failed");
+  EXPECT_NE(g.charPromo[g.pChar[client]], 594);
+  EXPECT_LE(g.gamBank, before);
+
+  const std::string banner = g.messText;
+  EndMission(g, 1);
+  EXPECT_EQ(g.messText, banner);
+  EXPECT_NE(g.charPromo[g.pChar[client]], 594);
+}
+
 }  // namespace
 
 // The user tells a found target who sent it; the client's name stands for the whole page.
@@ -75,10 +117,7 @@
   Game& g = *game_;
   StartQuietCareer(2033);
   const int me = g.matchPlayer;
-  int target = 0;
-  for (int p = 1; p <= g.no_plays && target == 0; ++p) {
-    if (p != me && g.pControl[p] == 0 && g.pRole[p] == kRoleInmate && g.pDead[p] == 0) target = p;
-  }
+  const int target = ComputerInmate(me);
   ASSERT_GT(target, 0);
   int client = 0;
   for (int c = 1; c <= g.no_chars && client == 0; ++c) {
